The failure handling in CManObject is written out again for each case. Four failed allocations each log the same two-part error, the two mapping failures in the constructor each have their own cleanup, and the board creator repeats the construct, register or delete sequence of the encoder creators. A correction to one copy can easily miss the others, and the risk is a leaked object or an inconsistent log. Please state each of these rules once within the source file. Status codes, log texts, cleanup order and the class interface must stay exactly as they are.

The repetition here is all in failure handling. When an allocation returns null, the code prints "# Error: %d : " with a status code, prints "Cannot alloc memory for" with a class name, and returns the code. That happens for CManParam, CManStatus, CBoardObject and CEncObject, and the only things that differ are the code and the class name. These are two values hidden in four blocks, so I want one function that takes them as parameters.

The more important duplicate is the end of object creation. CreateBoardObject and RegisterEncObject both test for a null object first, then register the object if its constructor left kOk, then delete it if either step failed, and only then store it in `*out`. This is an ownership rule, not just similar text. If someone changed the order in one of them, boards and encoder objects would follow different rules without any visible sign.

The comment that explains the order exists only in RegisterEncObject. It says that a failed allocation never runs the constructor, so `rc` is still kOk and only the null pointer reveals the failure. The board creator depends on exactly the same fact but does not say so. With one shared implementation, the explanation sits beside the only test it describes, and both kinds of object are covered by it.

I put the shared code in an unnamed namespace in the source file. A new private member would have to be declared in the class header, and nothing outside this file needs to know about it. ReportAllocFailure takes the code and the class name, and returns the code so that a caller can log and return in one statement. FinishCreation is a template over the object type, because `delete` must see the real type to run the right destructor.

Registration is the one step that truly differs. A board registers with its `qvid` as well as its address, while an encoder object registers with its address only, and the fallback codes are kErrManStatusRegistBoard and kErrManStatusRegistEnc. I therefore pass registration in as a callable. The null test on `m_pStatus` stays inside each callable, next to its own fallback code. Passing the status view and a member function pointer instead would not fit both signatures without extra adapters.

RegisterEncObject stays as a member with its present signature. It is already the shared end of the three encoder creators, and the class declares it, so removing it would leave a declaration without a definition. It becomes a short function that supplies the class name and the registration callable. The encoder creators can go on calling it as they do now, and I have no reason to touch them.

The constructor has two failure exits of its own: no mapping object, and a mapping without a data pointer. Both log a code and the last error, delete the views, store the code in `*status` and return. The second also resets `m_hMappedFile`. A local lambda fits this best, since it needs `status` and the members, and neither exit makes sense outside the constructor. Each `return` stays at its exit, because a constructor cannot return the result of a call, even one of type void.

Merging the exits means that the first one now also resets `m_hMappedFile`. At that point the pointer is null, so the reset does nothing. In the second exit the order matters: the views point into the mapping, so DeleteViews has to run before the reset. The lambda keeps that order. The existing remark about a fill that ran before the creation failed also stays true, and I carry it over into the new comment.

One detail keeps me from using a general logging helper for the mapping failures. Today sys::GetLastError() is called after the "# Error" prefix has been printed. If its value were passed as an argument to a helper that prints both parts, it would be read before the prefix. Printing probably touches a log file and a mutex, so the last error could differ between the two moments. The lambda receives only the code and the format text and reads the last error in the second print, exactly where it is read today.

Take board number 0 with a failed allocation. Today `board` is null, the log receives the prefix with kErrAllocBoardObject and then "Cannot alloc memory for CBoardObject", and the same code is returned while `*out` keeps the null it was given at the start. Under the new code FinishCreation sees the null pointer first and calls ReportAllocFailure with kErrAllocBoardObject and "CBoardObject". The format "Cannot alloc memory for %s\n" produces the same line, and neither the registration nor `*out` is touched.

Now take an encoder object that is constructed properly but refused by the status view with -31180, which is the value a test of the program expects for a fifth encoder object. Today `rc` goes from kOk to -31180, the object is deleted and -31180 is returned. In the new code the callable returns -31180 into the same variable, and the same delete and return follow. If the constructor itself had reported a failure, the callable would not run at all, as now.

CreateViews needs some care because it selects its code by `first`. With `first` true and no CManParam, it reports kErrAllocManParamFirst; with `first` false it reports kErrAllocManParam. The status view has its own pair of codes. I keep both selections in place and pass the result to the helper. The status branch now returns directly instead of falling through to the final `return rc`, but the value is the same, and the final return still passes on whatever the CManStatus constructor wrote.

The texts deserve a check because the class name is now inserted by `%s` instead of being part of the literal. PrintError takes its arguments as a parameter pack, and the class name is an ordinary `const char*`, so this needs nothing new from the logger. I keep the prefix and the message as two separate calls, since joining them would change how the lines are written to the log.

For tests, the existing encoder cases already cover successful creation, the refused fifth job and re-registration after a deletion, and they should pass unchanged. The matching board case would be worth pinning down: a refused registration returns the status view's code and leaves `*out` null. Allocation failures are harder to provoke, as they would need a replaced nothrow `operator new`. For those I would rely on reading the single remaining path, which is much easier once there is only one.

@@ -22,6 +22,36 @@
 using namespace qv::manager;
 namespace sys = qv::sys;
 
+namespace {
+
+// Logs the failed allocation of a `className` and returns `code`, so that a caller can report and
+// return in one statement.
+int32_t ReportAllocFailure(int32_t code, const char* className) {
+  g_LogObject.PrintError("# Error: %d : ", code);
+  g_LogObject.PrintError("Cannot alloc memory for %s\n", className);
+  return code;
+}
+
+// Shared end of the board and encoder creators; `rc` is what the constructor of `object` wrote.
+// Takes over `object`: it goes to `*out` once `regist` has registered it, and is deleted if either
+// step failed. `*out` is written on success only, so the creator sets it to null beforehand.
+template <typename Object, typename Regist>
+int32_t FinishCreation(Object* object, int32_t rc, int32_t allocCode, const char* className, Regist regist,
+                       Object** out) {
+  // Tested before `rc`, because a failed allocation never runs the constructor: `rc` is then still
+  // kOk and only the null pointer shows the failure, reported as `allocCode`.
+  if (!object) return ReportAllocFailure(allocCode, className);
+  if (rc == kOk) rc = regist(object);
+  if (rc != kOk) {
+    delete object;
+    return rc;
+  }
+  *out = object;
+  return kOk;
+}
+
+}  // namespace
+
 // A null argument selects the default name or key. Every exit writes `*status`, since a
 // constructor cannot return a code. The key matters only to the process that fills the record; one
 // that attaches never reads it.
@@ -43,23 +73,24 @@
   };
   bool existed = false;
   m_hMappedFile = sys::SharedMemory::Create(name, kManagerRecordSize, &existed, fill);
+  // Shared by the two mapping failures; `format` takes the last error. Had the fill run before the
+  // creation failed, its views would point at memory that is no longer mapped, so they always go,
+  // and before the mapping, if there is one.
+  auto failMapping = [&](int32_t code, const char* format) {
+    g_LogObject.PrintError("# Error: %d : ", code);
+    g_LogObject.PrintError(format, sys::GetLastError());
+    DeleteViews();
+    m_hMappedFile.reset();
+    *status = code;
+  };
   if (!m_hMappedFile) {
-    g_LogObject.PrintError("# Error: %d : ", kErrMapOpen);
-    g_LogObject.PrintError("Mapped file open failed (%d)\n", sys::GetLastError());
-    // Had the fill run before the creation failed, its views would point at memory that is no
-    // longer mapped.
-    DeleteViews();
-    *status = kErrMapOpen;
+    failMapping(kErrMapOpen, "Mapped file open failed (%d)\n");
     return;
   }
   m_isFirst = filled;
   uint8_t* view = static_cast<uint8_t*>(m_hMappedFile->Data());
   if (!view) {
-    g_LogObject.PrintError("# Error: %d : ", kErrMapView);
-    g_LogObject.PrintError("Cannot get pointer1 from mapped file(%d)\n", sys::GetLastError());
-    DeleteViews();
-    m_hMappedFile.reset();
-    *status = kErrMapView;
+    failMapping(kErrMapView, "Cannot get pointer1 from mapped file(%d)\n");
     return;
   }
   std::strncpy(m_szMapName, name, sizeof(m_szMapName) - 1);
@@ -83,21 +114,12 @@
   int32_t rc = kOk;
   m_pParam = first ? new (std::nothrow) CManParam(view, sys::HKEY_LOCAL_MACHINE, key, &rc)
                    : new (std::nothrow) CManParam(view, &rc);
-  if (!m_pParam) {
-    rc = first ? kErrAllocManParamFirst : kErrAllocManParam;
-    g_LogObject.PrintError("# Error: %d : ", rc);
-    g_LogObject.PrintError("Cannot alloc memory for CManParam\n");
-    return rc;
-  }
+  if (!m_pParam) return ReportAllocFailure(first ? kErrAllocManParamFirst : kErrAllocManParam, "CManParam");
   if (rc != kOk) return rc;
   uint8_t* statusPart = view + kStatusPartOffset;
   m_pStatus = first ? new (std::nothrow) CManStatus(statusPart, nullptr, true, &rc)
                     : new (std::nothrow) CManStatus(statusPart, nullptr, &rc);
-  if (!m_pStatus) {
-    rc = first ? kErrAllocManStatusFirst : kErrAllocManStatus;
-    g_LogObject.PrintError("# Error: %d : ", rc);
-    g_LogObject.PrintError("Cannot alloc memory for CManStatus\n");
-  }
+  if (!m_pStatus) return ReportAllocFailure(first ? kErrAllocManStatusFirst : kErrAllocManStatus, "CManStatus");
   return rc;
 }
 
@@ -126,18 +148,10 @@
   *out = nullptr;
   int32_t rc = kOk;
   auto* board = new (std::nothrow) CBoardObject(qvid, device, param, m_pParam, &rc);
-  if (!board) {
-    g_LogObject.PrintError("# Error: %d : ", kErrAllocBoardObject);
-    g_LogObject.PrintError("Cannot alloc memory for CBoardObject\n");
-    return kErrAllocBoardObject;
-  }
-  if (rc == kOk) rc = m_pStatus ? m_pStatus->RegistBoardObject(qvid, board) : kErrManStatusRegistBoard;
-  if (rc != kOk) {
-    delete board;
-    return rc;
-  }
-  *out = board;
-  return kOk;
+  auto regist = [&](const CBoardObject* object) -> int32_t {
+    return m_pStatus ? m_pStatus->RegistBoardObject(qvid, object) : kErrManStatusRegistBoard;
+  };
+  return FinishCreation(board, rc, kErrAllocBoardObject, "CBoardObject", regist, out);
 }
 
 // Unregistering first means a lookup no longer finds the board when its memory goes. If that
@@ -162,20 +176,10 @@
 
 // Shared end of the three encoder creators; takes over `object` and deletes it on failure.
 int32_t CManObject::RegisterEncObject(CEncObject* object, int32_t rc, int32_t allocCode, CEncObject** out) {
-  // Tested before `rc`, because a failed allocation never runs the constructor: `rc` is then still
-  // kOk and only the null pointer shows the failure, reported as `allocCode`.
-  if (!object) {
-    g_LogObject.PrintError("# Error: %d : ", allocCode);
-    g_LogObject.PrintError("Cannot alloc memory for CEncObject\n");
-    return allocCode;
-  }
-  if (rc == kOk) rc = m_pStatus ? m_pStatus->RegistEncObject(object) : kErrManStatusRegistEnc;
-  if (rc != kOk) {
-    delete object;
-    return rc;
-  }
-  *out = object;
-  return kOk;
+  auto regist = [&](const CEncObject* created) -> int32_t {
+    return m_pStatus ? m_pStatus->RegistEncObject(created) : kErrManStatusRegistEnc;
+  };
+  return FinishCreation(object, rc, allocCode, "CEncObject", regist, out);
 }
 
 int32_t CManObject::CreateRTEncObject(const SqvEncConditionRT* cond, const SDMA_FIFO* dmaFifo,
